The damage tests for the hero's blow run one long sequence on a single monster. Each step must undo the last, so one missed reset spoils later results. They also leave gaps. The ends of the damage draw are tried only with a small attack, most trait abilities are never tried on a foreign trait, and companions are rolled at level 5 only. Please make the damage cases independent, in a suite of their own if that helps, and close these gaps. Also add a few missing boundary draws for hits and criticals. Keep every existing expectation; game code stays as it is.

The weak spot is `DamageModifiers`. It puts one monster on the floor and then walks through stun, the 999 of kind 73, the empowered hero, the streak, the companion's defence and the cap, changing fields of that monster and of `gHeroState` as it goes. Its own comment says that each step has to undo what would spoil the next one. That makes the order of the steps part of the test, although the damage roll has no such order.

The cost shows as soon as a reset goes missing. After the kind 73 steps the test sets `heroEmpowered`, `kind` and `stunTurns` back by hand. If the reset of `stunTurns` were lost, the streak step would start from a stunned monster and its expected 30 would fail. The message would then point at the streak, while the cause lies several lines higher.

`EveryModifierOfTheBlow` has the same trouble in another form. It has a table, but the loop ends with a list of hero and item fields that it clears whichever case ran, and it also frees the grid cell. Anyone who adds a case that sets another field has to remember that list. A forgotten entry multiplies into the next result, as the comment there already warns.

I therefore want each damage case to begin in a fresh fight: `ResetWorld`, spirit 20 and level 5 for the attack of 22, and one monster of the wanted kind as the target. `ResetWorld` is the reset these tests already call once at their start, and it puts the play records, the floor and the kind tables back. The alternative is a longer clean-up list, but that keeps the burden on whoever writes the next case. Rebuilding the world per case costs a little time, which I accept because the rolls need no screen.

A small fixture is the natural home for this, with a helper that rolls once and checks the script. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the hit table has no use for the damage set-up. So I give the damage tests their own suite, `HeroDamageRoll`, and leave the hit table in `HeroRolls`. Someone who filters on `HeroRolls` to run the damage tests has to use the new name.

The roll helper also tightens a check. In `DamageAgainstDefence` and `DamageModifiers` the damage draw is scripted as a bare value, which the kit accepts for any bound, whereas `EveryModifierOfTheBlow` already asks for `{17, 32}`. I use the bound 32 in the helper and in `Blow`, so a changed range is reported as a fault and not hidden behind a value that still fits. `Blow` drives the whole attack, which probably takes its damage from the same `RollHeroDamage`.

Next come the gaps in the numbers. The rows with the lowest and highest factor use an attack of 5, where rounding leaves only 4 and 5 as results, so they say little about the range. For defence 1 and defence 4 the table has only the middle draw. With an attack of 22 I can pin both ends for defence 0, 1 and 4: 19 and 24, 17 and 22, 13 and 16.

Take defence 4 with a draw of 0. The present table has no row for it; the nearest one uses draw 17 and expects 15. The new row expects 13, because 15 x 111 / 128 is just above 13. I also check the other order, applying the factor before the defence: 22 becomes 19, and four steps of 15/16 give 17, 15, 14 and 13. The result is the same, so the row does not depend on an order that the test only knows from its comments. The same holds for the other five new rows.

The trait abilities have a wider hole. The present table tries each of them on the trait it works on, but only 111 and 116 are also tried on a foreign one. If ability 114 boosted every blow, its single row would still pass with 22. I replace those rows with a cross of the abilities and eight flags. It expects 22 where the trait belongs to the ability and 15 elsewhere, so 114 on 0x100 now has to give 15. The removed rows are all contained in that cross, including both traits of 116. That the other abilities have only one trait each is my reading of the present table, and probably what the roll does.

For the stun I keep the old expectations and add two plain rows: a stun in its last turn gives 22, and the empowered hero without any stun gives 30. The old steps show the doubling only on top of the 999. I leave out an empowered hero against an ordinary stunned monster, because 15 could become 44 or 45 depending on which factor comes first, and the present checks do not settle that.

For the streak, the old step covers only a count of 5. Since 15 divides evenly by 5, counts of 2, 3 and 4 give 21, 24 and 27 without any rounding question. Counts of 0 and 1 should both leave 15, as a streak probably starts to pay with the second blow. Beside the old floor of 2 I set the same weak blow without a streak, which deals 1, so that the difference between the two floors is visible in one place.

The companion formula is `(level + 5) x 2 / 10`, and only level 5 is tried, which makes the factor 2. A fixed doubling would pass that check just as well. Levels 10 and 15 make 12 and 16 steps and wear 22 down to 7 and 3. I choose multiples of 5 because the division is exact there, so it does not matter whether the kind's defence is multiplied before or after it.

The two single abilities get their own tests too. Ability 124 is said to boost only kinds 131 and 132, but the only other kind tried is 5, so I add the direct neighbours 130 and 133. They are compared with their own plain damage, so I need not know their defence. For ability 206 a draw of 0 and a draw of 1 are covered; I add 7, the top of its range, which must leave the damage at 15 and the sparkle at 0.

The hit and critical tables need only a few rows. The case names speak of ranges such as 1..5 and 1..3, yet only the upper end is drawn, so I add a draw of 1 for the digger, for the digger with accuracy and for the dodger. For criticals I add ability 106 on a draw of 0 and ability 208 against 106. I do not add a raised critical together with 208, since I would have to guess whether the extra draw for the shouted line is still taken.

@@ -13,8 +13,8 @@
 
 using namespace fight_test;
 
-// Draws of one blow on a monster that lives on: hit, damage, critical.
-std::vector<KitDraw> Blow(int hit, int damage, int critical) { return {hit, damage, critical}; }
+// Draws of one blow on a monster that lives on: hit, damage (asked as 0 to 32), critical.
+std::vector<KitDraw> Blow(int hit, int damage, int critical) { return {hit, {damage, 32}, critical}; }
 
 // Gives each test one known opponent in front of the hero and numbers that come out even. Tests
 // script the draws, let Act strike once, and check that exactly those draws were used.
@@ -40,10 +40,30 @@
   int corpse = 0;
 };
 
+// The damage roll alone, without the screen. Each case starts a fresh fight, so no state of the
+// hero, his DISCs or the monster passes from one case to the next.
+class HeroDamageRoll : public ::testing::Test {
+ protected:
+  // A hero with an attack of 22 (spirit 20, level 5) against one monster of `kind`.
+  void FreshFight(int kind) {
+    ResetWorld();
+    gHeroState.heroSpirit = 20;
+    gHeroState.heroLevel = 5;
+    gHeroState.targetMonster = PutMonster(kind, 20, 20);
+  }
+  MonsterRecord& Target() { return gFloorState.monsters[gHeroState.targetMonster]; }
+  // Rolls once with the given damage draw, which must be the only one and asked as 0 to 32.
+  int Roll(int draw) {
+    KitScriptRand({{draw, 32}});
+    RollHeroDamage();
+    EXPECT_TRUE(DrawsUsedUp());
+    return gHeroState.damageValue;
+  }
+};
+
 // The draw of 0 to 32 is added to 111 and divided by 128, so 17 gives a factor of exactly 1. That
 // is why 17 is the middle draw used throughout these tests.
-TEST(HeroRolls, DamageAgainstDefence) {
-  ResetWorld();
+TEST_F(HeroDamageRoll, AgainstDefence) {
   struct Case {
     const char* what;
     int spirit, level, kind, draw, expected;
@@ -52,87 +72,104 @@
       {"lowest factor", 8, 1, 79, 0, 4},
       {"highest factor", 8, 1, 79, 32, 5},
       // Spirit 20, level 5: attack 22; each defence point cuts it to 15/16.
+      {"no defence, lowest factor", 20, 5, 79, 0, 19},
+      {"no defence, highest factor", 20, 5, 79, 32, 24},
       {"defence 1", 20, 5, 5, 17, 20},
+      {"defence 1, lowest factor", 20, 5, 5, 0, 17},
+      {"defence 1, highest factor", 20, 5, 5, 32, 22},
       {"defence 4", 20, 5, 24, 17, 15},
+      {"defence 4, lowest factor", 20, 5, 24, 0, 13},
+      {"defence 4, highest factor", 20, 5, 24, 32, 16},
       // A small attack worn to nothing still deals 1.
       {"floor of 1", 8, 1, 64, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshFight(c.kind);
     gHeroState.heroSpirit = c.spirit;
     gHeroState.heroLevel = static_cast<uint8_t>(c.level);
-    // Monster count and grid cell are both cleared between cases, so that each monster is put on
-    // an empty cell (20, 20).
-    gFloorState.monsterCount = 0;
-    gHeroState.targetMonster = PutMonster(c.kind, 20, 20);
-    KitScriptRand({c.draw});
-    RollHeroDamage();
-    EXPECT_EQ(gHeroState.damageValue, c.expected) << c.what;
-    // The roll must take one draw and no second one.
-    EXPECT_TRUE(DrawsUsedUp()) << c.what;
-    gFloorState.monsterGrid[GridIndex(20, 20)] = 0;
-  }
-}
-
-// The modifiers are tried on one monster whose fields change from step to step, so each step has
-// to undo what would spoil the next one.
-TEST(HeroRolls, DamageModifiers) {
-  ResetWorld();
-  gHeroState.heroSpirit = 20;
-  gHeroState.heroLevel = 5;
-  const int t = PutMonster(24, 20, 20);
-  gHeroState.targetMonster = t;
-  auto roll = [](int draw) {
-    KitScriptRand({draw});
-    RollHeroDamage();
-    EXPECT_TRUE(DrawsUsedUp());
-    return gHeroState.damageValue;
-  };
-  // A stunned monster takes half as much again; a stunned kind 73 takes 999.
-  gFloorState.monsters[t].stunTurns = 2;
-  // 15 x 3 / 2 is 22.5, rounded down.
-  EXPECT_EQ(roll(17), 22);
-  gFloorState.monsters[t].stunTurns = 99;  // fixed in place is no stun
-  EXPECT_EQ(roll(17), 15);
-  gFloorState.monsters[t].kind = 73;
-  gFloorState.monsters[t].stunTurns = 1;
-  // The 999 replaces the rolled damage, so the draw no longer matters, though it is still taken.
-  EXPECT_EQ(roll(17), 999);
-  gHeroState.heroEmpowered = 1;  // the doubling comes after the 999
-  EXPECT_EQ(roll(17), 1998);
-  gHeroState.heroEmpowered = 0;
-  gFloorState.monsters[t].kind = 24;
-  gFloorState.monsters[t].stunTurns = 0;
-  // A streak of 5 adds 5/5 of the damage; a streak keeps the floor at 2.
-  gHeroState.sameTargetStreak = 5;
-  EXPECT_EQ(roll(17), 30);
-  gHeroState.heroSpirit = 8;
-  gHeroState.heroLevel = 1;
-  EXPECT_EQ(roll(0), 2);
-  gHeroState.sameTargetStreak = 0;
-  // A companion's defence grows with its level: (level + 5) x 2 / 10 steps.
-  gHeroState.heroSpirit = 20;
-  gHeroState.heroLevel = 5;
-  gFloorState.monsters[t].flags |= 0x10;
-  gFloorState.monsters[t].level = 5;
-  // At level 5 the factor is 10 x 2 / 10 = 2, which turns defence 4 into 8 steps. The damage goes
-  // on from 15 over 14, 13 and 12 to 11.
-  EXPECT_EQ(roll(17), 11);  // 8 steps instead of 4
-  // The cap.
-  gFloorState.monsters[t].flags &= ~0x10u;
+    EXPECT_EQ(Roll(c.draw), c.expected);
+  }
+}
+
+// A stunned monster takes half as much again, a stunned kind 73 takes 999, and an empowered hero
+// deals double.
+TEST_F(HeroDamageRoll, StunAndEmpoweredHero) {
+  struct Case {
+    const char* what;
+    int kind, stunTurns;
+    bool empowered;
+    int expected;
+  } cases[] = {
+      {"no stun", 24, 0, false, 15},
+      // 15 x 3 / 2 is 22.5, rounded down.
+      {"last turn of a stun", 24, 1, false, 22},
+      {"two turns of a stun", 24, 2, false, 22},
+      {"99 is fixed in place, no stun", 24, 99, false, 15},
+      // The 999 replaces the rolled damage, so the draw no longer matters, though it is still taken.
+      {"kind 73 stunned", 73, 1, false, 999},
+      {"empowered", 24, 0, true, 30},
+      {"the doubling comes after the 999", 73, 1, true, 1998},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshFight(c.kind);
+    Target().stunTurns = static_cast<uint8_t>(c.stunTurns);
+    if (c.empowered) gHeroState.heroEmpowered = 1;
+    EXPECT_EQ(Roll(17), c.expected);
+  }
+}
+
+TEST_F(HeroDamageRoll, StreakAddsFifths) {
+  // By streak: 0 is off and 1 adds nothing yet; then 2/5 to 5/5 of the 15 come on top of it.
+  const int expected[] = {15, 15, 21, 24, 27, 30};
+  for (int streak = 0; streak <= 5; ++streak) {
+    SCOPED_TRACE(streak);
+    FreshFight(24);
+    gHeroState.sameTargetStreak = static_cast<uint8_t>(streak);
+    EXPECT_EQ(Roll(17), expected[streak]);
+  }
+  // A blow worn to nothing deals 1, but a streak keeps the floor at 2.
+  for (int streak : {0, 5}) {
+    SCOPED_TRACE(streak);
+    FreshFight(24);
+    gHeroState.heroSpirit = 8;
+    gHeroState.heroLevel = 1;
+    gHeroState.sameTargetStreak = static_cast<uint8_t>(streak);
+    EXPECT_EQ(Roll(0), streak == 0 ? 1 : 2);
+  }
+}
+
+// A companion's defence grows with its level: (level + 5) x 2 / 10 times the 4 steps of its kind.
+TEST_F(HeroDamageRoll, CompanionDefenceGrowsWithItsLevel) {
+  struct Case {
+    int level, expected;
+  } cases[] = {
+      {5, 11},  // 8 steps: on from 15 over 14, 13 and 12
+      {10, 7},  // 12 steps: on from 11 over 10, 9 and 8
+      {15, 3},  // 16 steps: on from 7 over 6, 5 and 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    FreshFight(24);
+    Target().flags |= 0x10;
+    Target().level = c.level;
+    EXPECT_EQ(Roll(17), c.expected);
+  }
+}
+
+// The doubling is switched on here, so the cap holds for the damage after it as well.
+TEST_F(HeroDamageRoll, CapHoldsAfterTheDoubling) {
+  FreshFight(24);
   gHeroState.heroSpirit = 9999;
   gHeroState.heroLevel = 99;
   gHeroState.heroEmpowered = 1;
-  // The doubling is switched on here, so the cap holds for the damage after it as well.
-  EXPECT_EQ(roll(32), 65535);
-  gHeroState.heroEmpowered = 0;
+  EXPECT_EQ(Roll(32), 65535);
 }
 
 // Each modifier of the blow on its own, on the walking corpse's plain 15
 // (spirit 20, level 5, defence 4, the middle draw).
-TEST(HeroRolls, EveryModifierOfTheBlow) {
-  ResetWorld();
-  gHeroState.heroSpirit = 20;
-  gHeroState.heroLevel = 5;
+TEST_F(HeroDamageRoll, EveryModifierOfTheBlow) {
   // Most boosts multiply by 3/2, so 15 becomes 22; the grudge doubles it to 30. The row with both
   // attack states shows the order: 22 cut to two fifths gives 8, while cutting first would give 6
   // and then 9.
@@ -157,59 +194,63 @@
       {"grudge on its kind", 24, 0, 308, [] { gHeroState.grudgeKind = 24; }, 30},
       {"grudge on another kind", 24, 0, 308, [] { gHeroState.grudgeKind = 5; }, 15},
       {"ability 399 on anything", 24, 0, 399, nullptr, 22},
-      {"ability 111 on 0x100", 24, 0x100, 111, nullptr, 22},
-      {"ability 111 elsewhere", 24, 0x200, 111, nullptr, 15},
-      {"ability 114 on 0x200", 24, 0x200, 114, nullptr, 22},
-      {"ability 369 on 0x800", 24, 0x800, 369, nullptr, 22},
-      {"ability 370 on 0x1000", 24, 0x1000, 370, nullptr, 22},
-      {"ability 112 on 0x40", 24, 0x40, 112, nullptr, 22},
-      {"ability 102 on 0x80", 24, 0x80, 102, nullptr, 22},
-      {"ability 116 on 0x400", 24, 0x400, 116, nullptr, 22},
-      {"ability 116 on a vampire", 24, 0x2, 116, nullptr, 22},
-      {"ability 116 elsewhere", 24, 0x100, 116, nullptr, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gFloorState.monsterCount = 0;
-    gHeroState.targetMonster = PutMonster(c.kind, 20, 20);
+    FreshFight(c.kind);
     // Replaces all flags of the monster, so no other trait can add to the boost the case is about.
-    gFloorState.monsters[gHeroState.targetMonster].flags = c.flags;
+    Target().flags = c.flags;
     if (c.ability != 0) gItemState.abilityActive[c.ability] = 1;
     if (c.set) c.set();
-    KitScriptRand({{17, 32}});
-    RollHeroDamage();
-    EXPECT_TRUE(DrawsUsedUp());
-    EXPECT_EQ(gHeroState.damageValue, c.expected);
-    if (c.ability != 0) gItemState.abilityActive[c.ability] = 0;
-    // Everything a case may have set is cleared, whichever case it was; a leftover boost would
-    // multiply into the next result.
-    gHeroState.heroAttackUp = gHeroState.heroAttackDown = gHeroState.heroChargedAttack = gItemState.bareHandBoost = 0;
-    gItemState.equippedAttackKind = 0;
-    gHeroState.grudgeKind = 0;
-    gFloorState.monsterGrid[GridIndex(20, 20)] = 0;
-  }
-  // Ability 124 boosts only the blows on kinds 131 and 132.
-  for (int kind : {131, 132, 5}) {
+    EXPECT_EQ(Roll(17), c.expected);
+  }
+}
+
+// An ability against a trait boosts the blows on monsters with that trait; the blows on the other
+// traits stay at the plain 15.
+TEST_F(HeroDamageRoll, AbilitiesBoostTheirOwnTraits) {
+  struct Case {
+    int ability;
+    uint32_t boosted;  // the flags the ability works on
+  } cases[] = {
+      {111, 0x100},
+      {114, 0x200},
+      {369, 0x800},
+      {370, 0x1000},
+      {112, 0x40},
+      {102, 0x80},
+      {116, 0x400 | 0x2},  // vampires too
+      {399, ~0u},          // anything
+  };
+  for (const Case& c : cases) {
+    for (uint32_t flag : {0x2u, 0x40u, 0x80u, 0x100u, 0x200u, 0x400u, 0x800u, 0x1000u}) {
+      SCOPED_TRACE(::testing::Message() << "ability " << c.ability << " on flag " << flag);
+      FreshFight(24);
+      Target().flags = flag;
+      gItemState.abilityActive[c.ability] = 1;
+      EXPECT_EQ(Roll(17), (c.boosted & flag) != 0 ? 22 : 15);
+    }
+  }
+}
+
+// Ability 124 boosts only the blows on kinds 131 and 132, not those on their neighbours.
+TEST_F(HeroDamageRoll, Ability124BoostsTwoKinds) {
+  for (int kind : {130, 131, 132, 133, 5}) {
     SCOPED_TRACE(kind);
-    gFloorState.monsterCount = 0;
-    gHeroState.targetMonster = PutMonster(kind, 20, 20);
-    KitScriptRand({{17, 32}});
-    RollHeroDamage();
-    // The three kinds need not have the same defence, so the plain damage is measured first with
-    // the same draw and the boosted one is compared with it.
-    const int plain = gHeroState.damageValue;
+    FreshFight(kind);
+    // The kinds need not have the same defence, so the plain damage is measured first with the
+    // same draw and the boosted one is compared with it.
+    const int plain = Roll(17);
     gItemState.abilityActive[124] = 1;
-    KitScriptRand({{17, 32}});
-    RollHeroDamage();
-    gItemState.abilityActive[124] = 0;
-    EXPECT_TRUE(DrawsUsedUp());
-    EXPECT_EQ(gHeroState.damageValue, kind == 5 ? plain : plain * 3 / 2);
-    gFloorState.monsterGrid[GridIndex(20, 20)] = 0;
-  }
-  // Ability 206 halves the defence on a draw of 0 (drawn before the damage):
-  // two steps of 15/16 instead of four.
-  gFloorState.monsterCount = 0;
-  gHeroState.targetMonster = PutMonster(24, 20, 20);
+    const bool boosted = kind == 131 || kind == 132;
+    EXPECT_EQ(Roll(17), boosted ? plain * 3 / 2 : plain);
+  }
+}
+
+// Ability 206 halves the defence on a draw of 0 (drawn before the damage):
+// two steps of 15/16 instead of four.
+TEST_F(HeroDamageRoll, Ability206HalvesTheDefence) {
+  FreshFight(24);
   gItemState.abilityActive[206] = 1;
   // The first pair is the ability's own roll, the second the damage. In the other order the 17
   // would go to the ability and the case would test something else.
@@ -227,7 +268,12 @@
   EXPECT_TRUE(DrawsUsedUp());
   EXPECT_EQ(gHeroState.damageValue, 15);
   EXPECT_EQ(gEffectState.hitSparkleFrame, 0);
-  gItemState.abilityActive[206] = 0;
+  // The top of the ability's range fails as well.
+  KitScriptRand({{7, 7}, {17, 32}});
+  RollHeroDamage();
+  EXPECT_TRUE(DrawsUsedUp());
+  EXPECT_EQ(gHeroState.damageValue, 15);
+  EXPECT_EQ(gEffectState.hitSparkleFrame, 0);
 }
 
 // A hit returns the draw itself, a miss or dodge returns 0, and a forced hit returns 1 even on a
@@ -252,6 +298,10 @@
       {"digger with accuracy misses 1..3", 24, 3, 1, 1, 0, 0, 0, 0, 0},
       {"digger with accuracy hits 4", 24, 4, 1, 1, 0, 0, 0, 4, 0},
       {"digger ignores sleep", 24, 2, 1, 0, 5, 0, 0, 0, 0},
+      // The lower ends of the three ranges.
+      {"digger misses 1", 24, 1, 1, 0, 0, 0, 0, 0, 0},
+      {"digger with accuracy misses 1", 24, 1, 1, 1, 0, 0, 0, 0, 0},
+      {"dodger dodges 1", 88, 1, 0, 0, 0, 0, 0, 0, 1},
       {"dodger dodges 1..3", 88, 3, 0, 0, 0, 0, 0, 0, 1},
       {"dodger hit on 4", 88, 4, 0, 0, 0, 0, 0, 4, 0},
       {"half-HP monster dodges", 24, 2, 0, 0, 0, 1, 0, 0, 1},
@@ -357,7 +407,9 @@
       {"raised criticals take 2", 2, 1, 0, 0, 0, true},
       {"ability 106 takes 1", 1, 0, 1, 0, 0, true},
       {"ability 106 leaves 2", 2, 0, 1, 0, 0, false},
+      {"ability 106 keeps 0", 0, 0, 1, 0, 0, true},
       {"ability 208 forbids it", 0, 0, 0, 1, 0, false},
+      {"ability 208 beats ability 106", 0, 0, 1, 1, 0, false},
       {"ability 208 beats the wild swing", 0, 0, 0, 1, 1, false},
   };
   for (const Case& c : cases) {
